A signal that arrives during a file operation can make that operation fail, even though nothing is wrong with the file. Locking, reading and writing already carry on after an interruption. Opening files and folders, creating files, opening a folder for listing, syncing and setting owner, group or mode report EINTR instead, so a save or an import can fail for no real reason. These operations should also carry on until they succeed or hit a genuine error. If an interrupted creation has left the name behind, EEXIST is the acceptable answer. Results without an interruption must stay the same.

The wrappers treat interruption in two different ways today. `lock` repeats `::flock` while errno is EINTR, and `write` and `readAll` each have a `continue` for the same case. The opening calls pass the return value of `::open` or `::openat` straight into `opened`, which returns errno for any negative descriptor. `setOwner`, `setGroup`, `setMode` and `sync` hand the return value to `result` with no check for EINTR.

POSIX documents EINTR for `open`, `openat`, `fsync`, `fchmod` and `fchown`, as it does for `read` and `write`. Local disks rarely produce it for these calls, but a network or user-space file system can make any of them wait, and a signal handler installed without SA_RESTART then ends the wait. The O_NONBLOCK flag in the `Open::Read` case avoids waiting for the other end of a FIFO, but it does not rule out an interruption by such a file system.

The callers have no good way to handle this error. The atomic write in ledger/ checks the error of `setMode`, `sync` and `rename` on the new copy, so an interrupted `fsync` probably aborts a save that would have worked. Its use of `setOwner` is worse. Any non-zero result there is taken as a refusal, and if the groups differ it moves on to `setGroup` alone, so one signal can cost the file its former owner without any message.

One option is to copy the `continue` pattern into each function. That would give about ten small loops, and the opening calls would need it twice because of their fallback. Another option is to let `opened` and `result` look for EINTR, but they receive a finished return value and cannot make the call again. The retry has to hold the call itself, so I want a small template, `uninterrupted`, that takes a callable and repeats it while it returns -1 with errno equal to EINTR.

The template has to work for both `int` and `ssize_t` results, so its return type is deduced. It compares against -1 and leaves errno alone, because the code after it reads errno immediately. `lock`, `write` and `readAll` should use it too. Their behaviour does not change, but the rule then stands in one place instead of in three handwritten variants.

For opening, `openAt` takes over the role of `opened`: it makes the call through `uninterrupted`, returns errno on failure, and fills `out` only on success. It takes a base descriptor, and `AT_FDCWD` as the base makes `openat` resolve a path exactly as `open` does. That lets `openFolder` and `openForReading` share it with `openIn` and `createIn`. Since each of these calls already passes O_CLOEXEC, `openAt` can add that flag itself.

`openFolder` and the `Open::Folder` case contain the same fallback: try O_RDONLY first, and on EACCES try O_PATH. They differ only in the base and in O_NOFOLLOW. I put the fallback in `openFolderAt`, with the extra flag as a parameter, so that both attempts are retried. `openFolder` must pass 0 there, because it follows links today, and `openIn` must pass O_NOFOLLOW, because it refuses them.

Take `openIn` with `Open::Folder`, where the first `openat` returns -1 with EINTR and a second one would return 7. Under the present lines `fd` is -1 and errno is not EACCES, so `opened` returns EINTR and `out` stays as it was. Under the new lines the call is repeated, `fd` becomes 7, `out` holds descriptor 7 and the result is 0. If the O_RDONLY attempt gives EACCES and the O_PATH attempt is interrupted, the present code also returns EINTR, while the new code repeats the O_PATH attempt.

The loops that already work should keep their results. For a 10-byte `write` where the system answers EINTR, then 4, then 6, the present code leaves `done` at 0, moves it to 4, then to 10, and returns 0. The new code passes through the same values, because EINTR means that nothing was transferred and the arguments are still right for the repeated call. A partial transfer comes back as a positive count, so `uninterrupted` returns it and the outer loop advances.

`createIn` needs more thought because of O_EXCL. If an interrupted attempt somehow created the name on a remote file system, the repeated attempt finds it and returns EEXIST. Today the caller gets EINTR in that case, and the stray file exists all the same. Dropping O_EXCL on the repeated attempt would be wrong, since the code could then open a file that somebody else created. I keep the flag and state the outcome in a comment.

`close` must stay outside this rule. On Linux the descriptor number is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `Descriptor::close` already calls it once and ignores the result, which is right. I add a comment there, because a uniform retry rule would otherwise invite someone to extend it to this call.

`forEachName` opens its own descriptor for ".", since `fdopendir` takes it over. It needs the raw number, so it uses `uninterrupted` directly rather than `openAt`, and its error path stays as it is. I leave calls such as `renameat`, `linkat` and `unlinkat` alone. POSIX does not list EINTR for them, and a blind repeat after a rename that did take effect would report a misleading ENOENT.

One consequence is that a signal handler can no longer break off a slow open or sync by interrupting it. `lock` already behaves this way even for an exclusive wait, so no caller can depend on interruption as a general means of cancelling. A constant stream of signals could in theory keep a call repeating, but the existing loops accept the same risk. All other errors, such as ENOENT, ELOOP or EIO, still come back after the first attempt that produces them.

A test should pin down the unchanged results first: `openIn` with `Open::Folder` on a link still fails, `openFolder` on a link to a folder still succeeds, a folder without read permission still opens for a user who is not root, and `createIn` on an existing name gives EEXIST. Interruption is harder to provoke on a local disk. An exclusive `lock` held by a second descriptor, with a timer signal whose handler lacks SA_RESTART, exercises `uninterrupted` for real. The opening calls would need a substituted `openat` that fails once with EINTR, and there the test should expect 0 and a valid descriptor.

@@ -3,8 +3,9 @@
  * and fill the caller's Descriptor only when the call succeeds. A folder is opened once and then
  * serves as the base for the *at calls, so opening, creating, renaming, linking, removing and
  * listing all name entries relative to that one descriptor. Status is filled from either fstat or
- * stat through one shared converter. Reads and writes loop over partial transfers and EINTR, and
- * flock retries on EINTR too.
+ * stat through one shared converter. Reads and writes loop over partial transfers. Opening,
+ * creating, locking, reading, writing, syncing and setting owner, group or mode are repeated when
+ * a signal interrupts them, so none of these reports EINTR. The remaining calls are made once.
  */
 #include "platform/PosixFiles.h"
 
@@ -20,14 +21,46 @@
 namespace posixfiles {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call must return -1 with
+// errno set when it fails. A success or any other failure is handed back at once, with errno as
+// the call left it, so the caller can read errno right afterwards.
+//
+// Only for calls that may safely be made twice: EINTR from a read or a write means that no byte
+// was moved, and one from an open means that no descriptor was given.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto returned = call();
+        if (returned != -1 || errno != EINTR)
+            return returned;
+    }
+}
+
+// Opens a name relative to the folder descriptor `base`, or a path as open() would when `base` is
+// AT_FDCWD. O_CLOEXEC is always added, and `mode` counts only together with O_CREAT.
+//
 // Takes over the descriptor only when the call succeeded. On failure it returns errno at once,
 // before another call can change it, and leaves out as it was.
-int opened(int fd, Descriptor &out)
-{
+int openAt(int base, const std::string &name, int flags, Descriptor &out, mode_t mode = 0)
+{
+    const int fd = uninterrupted([&] { return ::openat(base, name.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
         return errno;
     out = Descriptor(fd);
     return 0;
+}
+
+// Opens a folder, with `flags` added to those that every folder gets.
+int openFolderAt(int base, const std::string &name, int flags, Descriptor &out)
+{
+    // Read access lets the folder be listed and synced; a folder one may
+    // only pass through and write is still opened.
+    const int error = openAt(base, name, O_RDONLY | O_DIRECTORY | flags, out);
+    if (error != EACCES)
+        return error;
+    // The O_PATH descriptor can serve as a base for the *at calls, but not for reading the folder.
+    return openAt(base, name, O_PATH | O_DIRECTORY | flags, out);
 }
 
 // For calls that return 0 on success and -1 with errno set.
@@ -75,6 +108,8 @@
 
 void Descriptor::close()
 {
+    // Made once even when a signal interrupts it: Linux has released the number by then, and a
+    // second close could hit a descriptor that another thread has just been given.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -82,28 +117,19 @@
 
 int openFolder(const std::string &path, Descriptor &out)
 {
-    // Read access lets the folder be listed and synced; a folder one may
-    // only pass through and write is still opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The O_PATH descriptor can serve as a base for the *at calls, but not for reading the folder.
-    if (fd < 0 && errno == EACCES)
-        return opened(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), out);
-    return opened(fd, out);
+    // No O_NOFOLLOW here: a link given as the path leads to its folder.
+    return openFolderAt(AT_FDCWD, path, 0, out);
 }
 
 int openIn(const Descriptor &folder, const std::string &name, Open how, Descriptor &out)
 {
     switch (how) {
     case Open::Handle:
-        return opened(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), out);
+        return openAt(folder.get(), name, O_PATH | O_NOFOLLOW, out);
     case Open::Read:
-        return opened(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), out);
-    case Open::Folder: {
-        const int fd = ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES)
-            return opened(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), out);
-        return opened(fd, out);
-    }
+        return openAt(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, out);
+    case Open::Folder:
+        return openFolderAt(folder.get(), name, O_NOFOLLOW, out);
     }
     // Reached only for a value outside the enum's three cases.
     return EINVAL;
@@ -111,16 +137,17 @@
 
 int openForReading(const std::string &path, Descriptor &out)
 {
-    return opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), out);
+    return openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY, out);
 }
 
 int createIn(const Descriptor &folder, const std::string &name, unsigned mode, Descriptor &out)
 {
     // With O_CREAT, O_EXCL fails with EEXIST when the name already stands, even as a link, so an
     // existing file is never opened or truncated. The mode given is still reduced by the umask.
-    return opened(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                           mode_t(mode)),
-                  out);
+    // An attempt repeated after a signal keeps O_EXCL: should the interrupted one have left the
+    // name behind, as a remote file system might, the answer is EEXIST and not a file that
+    // somebody else may have created.
+    return openAt(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, out, mode_t(mode));
 }
 
 int status(const Descriptor &file, Status &out)
@@ -183,7 +210,7 @@
     // A fresh descriptor for the same folder is opened because fdopendir takes it over and
     // closedir closes it, so the caller's descriptor stays open. The names listed include "." and
     // "..".
-    const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     DIR *dir = ::fdopendir(fd);
@@ -203,38 +230,32 @@
     // Only Exclusive waits. The two Now forms add LOCK_NB and return EWOULDBLOCK at once while
     // another holder has a conflicting lock.
     const int operation = how == Lock::Exclusive ? LOCK_EX : how == Lock::ExclusiveNow ? LOCK_EX | LOCK_NB : LOCK_SH | LOCK_NB;
-    for (;;) {
-        if (::flock(file.get(), operation) == 0)
-            return 0;
-        // An interrupted wait is retried instead of reported.
-        if (errno != EINTR)
-            return errno;
-    }
+    // An interrupted wait is taken up again instead of reported.
+    return result(uninterrupted([&] { return ::flock(file.get(), operation); }));
 }
 
 int setOwner(const Descriptor &file, std::uint32_t owner, std::uint32_t group)
 {
-    return result(::fchown(file.get(), uid_t(owner), gid_t(group)));
+    return result(uninterrupted([&] { return ::fchown(file.get(), uid_t(owner), gid_t(group)); }));
 }
 
 int setGroup(const Descriptor &file, std::uint32_t group)
 {
     // An owner of -1 tells fchown to leave the owner unchanged.
-    return result(::fchown(file.get(), uid_t(-1), gid_t(group)));
+    return result(uninterrupted([&] { return ::fchown(file.get(), uid_t(-1), gid_t(group)); }));
 }
 
 int setMode(const Descriptor &file, unsigned mode)
 {
-    return result(::fchmod(file.get(), mode_t(mode)));
+    return result(uninterrupted([&] { return ::fchmod(file.get(), mode_t(mode)); }));
 }
 
 int write(const Descriptor &file, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0)
             return errno;
         // A write that moves nothing would otherwise loop for ever, so it is reported as a full
@@ -255,9 +276,8 @@
         // The buffer grows by 64 KiB each time the reads have filled it.
         if (done == out.size())
             out.resize(out.size() + kStep);
-        const ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::read(file.get(), out.data() + done, out.size() - done); });
         if (n < 0) {
             out.resize(start);
             return errno;
@@ -289,7 +309,7 @@
 
 int sync(const Descriptor &file)
 {
-    return result(::fsync(file.get()));
+    return result(uninterrupted([&] { return ::fsync(file.get()); }));
 }
 
 std::uint32_t effectiveUser()
